The replay server can only send its sample batches as fast as the socket takes them, so a benchmark can measure a client's peak throughput but not what it costs the client to keep up with a steady load. Please add a `--rate R` option giving the number of batches per second for each stream. A batch that is late because the client was slow should go out as soon as possible, so the average holds. `--batches N` must still close the session after N batches, not during a pause between them. Without `--rate`, sending stays as it is now.

Today the stream has no notion of time. `HasBytesToSend()` is true whenever `StreamHasMore()` is, so `Run()` asks `poll` for `POLLOUT` for as long as the stream has batches left, and `SendSome()` prepares the next chunk as soon as the previous one is out. The only brake is the socket buffer. That suits a throughput measurement, but a client's CPU use at, say, 100 batches per second cannot be measured this way, because the client is always saturated.

The cause is that `StreamHasMore()` answers two questions at once: whether the stream still has batches ahead of it, and whether one may be sent now. Without pacing the answers are the same. With pacing they differ for most of the session, so I need a second question, answered by `BatchesDue()`: how many batches may go out at this moment. `StreamHasMore()` keeps its present meaning.

I schedule against the start of the stream rather than sleeping a fixed interval after each send. Batch k is due k/R seconds after the start, so lateness in one wakeup does not add to the next. With `--rate 100`, batch 0 is due at once and batch 1 at 10 ms. At 9 ms with one batch handed over, the calculation gives 0.9 + 1 - 1 = 0.9, which is below 1, so nothing is sent. At 35 ms with still only that one batch handed over, it gives 3.5 and three batches go out together. Under the present code both moments would simply produce another full chunk.

The same arithmetic gives the catch-up behaviour. If the client stops reading for half a second at 100 batches per second, about 50 batches become due, and they leave as soon as the socket accepts them. The alternative is to forget missed batches and continue from now, but that would quietly lower the load exactly when the client struggles, which is what such a benchmark should expose. `NextChunk()` still caps each chunk at `BatchesPerChunk()`, so a backlog only takes several chunks.

The end of a session needs care. `SendSome()` currently ends the stream with "samples sent" when `streaming_` is set and `HasBytesToSend()` is false. Once pacing makes `HasBytesToSend()` false between batches, `--batches 50 --rate 100` would close right after the first batch. The condition therefore also has to require that `StreamHasMore()` is false. Without a rate this changes nothing, because having nothing to send already implies that the stream has no more batches.

The wait in `Run()` has to change as well. With nothing to send, `poll` would sleep up to `kPollMs`, which is 250 ms, and at 100 batches per second that would turn the stream into bursts of about 25. So while nothing may be sent, the timeout shrinks to the time until the next batch is due, plus one millisecond so that truncation does not wake the loop early, and it is clamped between 0 and `kPollMs`. The lower clamp matters because a negative timeout makes `poll` wait forever. While bytes are waiting, the timeout stays at `kPollMs`: otherwise an overdue batch behind a full socket would make the loop spin with a zero timeout.

The precision is therefore that of `poll`, about a millisecond. At 5000 batches per second several batches leave per wakeup, but the average is still right because the schedule is computed from the start. I think that is good enough for a load generator and better than burning a core on a busy wait, which would disturb the very client being measured.

Small paced batches also meet Nagle's algorithm: a small segment can be held back while earlier data is unacknowledged, and with delayed acknowledgements that can merge several intervals into one. I set `TCP_NODELAY` on the session's socket, but only when a rate is given, so that the unpaced mode keeps the socket settings it has today. This needs `<netinet/tcp.h>`.

The option is parsed with `std::atof`, and zero or less means no pacing, with zero as the default. `BatchesDue()` then returns everything left in the stream without reading the clock, so the fast path gets no extra system work, and `NextChunk()` arrives at the same count as before: the chunk capacity, or the remainder when `--batches` is smaller. Comparing in `double` before converting to `uint64_t` also keeps an absurdly large rate from overflowing; it behaves like no limit.

A test should run `--batches 50 --rate 100` with a client that reads promptly, and check that it receives exactly 50 batches and that the stream lasts at least roughly 0.49 seconds, since the last batch is due 49 intervals after the start. A second case should pause the client's reading and then check that the total still arrives. A run without `--rate` should still finish as quickly as the socket allows. Upper time bounds need slack, because a loaded machine can wake `poll` late.

@@ -3,10 +3,12 @@
 // (tests/support/fake_server.py streaming a few sample batches as fast as it can) once, then
 // plays that session to its own clients: the messages up to the acceptance of the subscriptions
 // as recorded, then the recorded batches extended without end (every sample field moves by the
-// step between the first two recorded batches), sent as fast as the socket takes them.
+// step between the first two recorded batches), sent as fast as the socket takes them. With
+// --rate R batch k of a stream is sent k/R seconds after the stream's start instead, and a batch
+// that is late as soon as the socket takes it.
 //
 //   replay_server --record-from PORT [--batches N] [--connections N] [--time-limit S]
-//                 [--log FILE]
+//                 [--rate R] [--log FILE]
 //
 // Listens on 127.0.0.1; the first line on stdout is "PORT <n>". Per session: the 64-byte hello,
 // the recorded handshake and the messages after it, then 292 is answered with 292 and 293 with
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,7 @@
 struct Options {
     int recordFrom = 0;
     uint64_t batches = 0;  // per stream, then the session closes; 0: no end
+    double rate = 0;       // batches per second of a stream; 0: as fast as the socket takes them
     int connections = 1;   // 0: until the time limit
     double timeLimit = 60;
     std::string logPath;
@@ -390,11 +394,18 @@
     std::string Run()
     {
         if (!ReceiveHello()) return "no complete hello";
+        if (options_.rate > 0) {
+            // A small batch must not wait for the acknowledgement of the one before it.
+            const int on = 1;
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         outbox_ = recording_.preamble;
         for (;;) {
             if (MonotonicSeconds() >= deadline_) return "time limit";
-            pollfd p{fd_, short(POLLIN | (HasBytesToSend() ? POLLOUT : 0)), 0};
-            if (poll(&p, 1, kPollMs) < 0 && errno != EINTR) return "poll failed";
+            const bool sending = HasBytesToSend();
+            const int waitMs = sending ? kPollMs : IdleMs();
+            pollfd p{fd_, short(POLLIN | (sending ? POLLOUT : 0)), 0};
+            if (poll(&p, 1, waitMs) < 0 && errno != EINTR) return "poll failed";
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !Receive()) return ended_;
             if ((p.revents & POLLOUT) && !SendSome()) return ended_;
         }
@@ -431,11 +442,34 @@
 
     bool HasBytesToSend() const
     {
-        return chunkSent_ < chunkBytes_ || outboxSent_ < outbox_.size() || StreamHasMore();
-    }
+        return chunkSent_ < chunkBytes_ || outboxSent_ < outbox_.size() || BatchesDue() > 0;
+    }
+    // Whether the stream has batches ahead of it, due or not.
     bool StreamHasMore() const
     {
         return streaming_ && (options_.batches == 0 || streamBatches_ < options_.batches);
+    }
+
+    // How many further batches of the stream may be sent now: all that are left, or with --rate
+    // those whose time has come, the first at the start of the stream.
+    uint64_t BatchesDue() const
+    {
+        if (!StreamHasMore()) return 0;
+        const uint64_t left =
+            options_.batches == 0 ? UINT64_MAX : options_.batches - streamBatches_;
+        if (options_.rate <= 0) return left;
+        const double elapsed = MonotonicSeconds() - streamStarted_;
+        const double due = elapsed * options_.rate + 1 - double(streamBatches_);
+        if (due < 1) return 0;
+        return due < double(left) ? uint64_t(due) : left;
+    }
+
+    // The poll timeout while nothing may be sent: at most until the next batch is due.
+    int IdleMs() const
+    {
+        if (options_.rate <= 0 || !StreamHasMore()) return kPollMs;
+        const double due = streamStarted_ + double(streamBatches_) / options_.rate;
+        return int(std::clamp((due - MonotonicSeconds()) * 1000 + 1, 0.0, double(kPollMs)));
     }
 
     // Reads what has arrived and answers every whole frame; false when the session ended.
@@ -511,8 +545,8 @@
                 bytes = chunkData_, sent = &chunkSent_, size = chunkBytes_;
             } else if (outboxSent_ < outbox_.size()) {
                 bytes = outbox_.data(), sent = &outboxSent_, size = outbox_.size();
-            } else if (StreamHasMore()) {
-                NextChunk();
+            } else if (const uint64_t due = BatchesDue(); due > 0) {
+                NextChunk(due);
                 continue;
             } else {
                 return true;
@@ -521,7 +555,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
             if (n <= 0) return End("socket error");
             *sent += size_t(n);
-            if (streaming_ && !HasBytesToSend()) {
+            if (streaming_ && !StreamHasMore() && !HasBytesToSend()) {
                 EndStream();
                 return End("samples sent");
             }
@@ -529,11 +563,10 @@
         return true;
     }
 
-    void NextChunk()
-    {
-        size_t count = chunk_.BatchesPerChunk();
-        if (options_.batches != 0)
-            count = size_t(std::min<uint64_t>(count, options_.batches - streamBatches_));
+    // due: the batches that may be sent now, at least one.
+    void NextChunk(uint64_t due)
+    {
+        const auto count = size_t(std::min<uint64_t>(chunk_.BatchesPerChunk(), due));
         chunkData_ = chunk_.Fill(streamBatches_, count);
         chunkBytes_ = count * chunk_.BatchBytes();
         chunkSent_ = 0;
@@ -589,6 +622,8 @@
             o.recordFrom = std::atoi(value);
         else if (name == "--batches")
             o.batches = std::strtoull(value, nullptr, 10);
+        else if (name == "--rate")
+            o.rate = std::atof(value);
         else if (name == "--connections")
             o.connections = std::atoi(value);
         else if (name == "--time-limit")
